The one-parameter context used by the context tests reports failure when a value is assigned to a name other than "p", yet it still takes that value, so the value kept for "p" is lost. A refused assignment should leave the kept value as it was. The tests should pin this down, and also that a refused replacement leaves the caller's result unchanged.

AssignToParameter in this test class does two things in the wrong order. It writes value into m_value unconditionally and only then compares name with "p" to produce the return value. The return value therefore says whether the name was accepted, but the write has already happened either way. The comment above the method describes exactly this, so the behaviour is documented, but it is still wrong for a class that stands for a context with one parameter: an assignment that reports false should not change what the parameter holds.

A short sequence shows the effect. After AssignToParameter("p", "42"), m_value is "42" and the call returns true. AssignToParameter("q", "7") then returns false, but m_value becomes "7". Parametrize copies m_value into result when it succeeds, so asking for "{p}" now gives "7", a value that was never assigned to "p". With the name checked first, the second call returns false before it reaches the write, and "{p}" still gives "42".

I put the check at the top of the method as an early return, so that the store and the success result belong to the accepted name alone. I could instead keep a map from names to values, but that would turn the class into a general parameter store, and these tests need just one parameter. Changing the return value to true for any name would also remove the contradiction, but then the class could no longer show that a refusal from the override comes back through the CContext reference. The return values stay as they are for both kinds of name. The comment has to change with the code, because it says that the value is stored whatever the name.

The existing test cannot notice the problem, since its expectations around Parametrize read "42" back and then go straight to the refused "{q}". I want a separate test that assigns "42" to "p", has "q" refused with "7", and reads "{p}" back as "42". The two values must differ, otherwise the overwrite would go unseen. The test should then assign "43" to "p" and read that back, so that a class that simply ignored every assignment after the first would fail too. The calls go through a CContext reference, as they do in the existing test, so the overrides are what gets exercised.

The same question applies to the other hook. The present check on "{q}" looks at the returned false alone, although result already holds "42" at that point. Checking that result is still "42" afterwards covers the other half of a refusal, and I expect it to hold without any change to Parametrize. I leave out reading "{p}" before anything has been assigned, because that would test the default state of MString and not how a refused name is handled.

@@ -40,10 +40,13 @@
         result = m_value;
         return true;
     }
-    // The value is stored whatever the name, but success is reported only for "p".
+    // Only "p" is accepted; any other name reports false and leaves the stored value alone.
     bool AssignToParameter(const MString& name, const MString& value) override {
+        if (name != "p") {
+            return false;
+        }
         m_value = value;
-        return name == "p";
+        return true;
     }
 
 private:
@@ -136,7 +139,24 @@
     MString result;
     EXPECT_TRUE(context.Parametrize("{p}", result, true));
     EXPECT_EQ(result, "42");
+    // A refused value leaves the earlier result in place.
     EXPECT_FALSE(context.Parametrize("{q}", result, true));
+    EXPECT_EQ(result, "42");
+}
+
+TEST(Context, RefusedParameterNameKeepsTheStoredValue) {
+    COneParameterContext own;
+    CContext& context = own;
+    EXPECT_TRUE(context.AssignToParameter("p", "42"));
+    // The name is refused, so its value must not replace the one kept for "p".
+    EXPECT_FALSE(context.AssignToParameter("q", "7"));
+    MString result;
+    EXPECT_TRUE(context.Parametrize("{p}", result, true));
+    EXPECT_EQ(result, "42");
+    // The refusal does not block "p" itself: it still takes a new value.
+    EXPECT_TRUE(context.AssignToParameter("p", "43"));
+    EXPECT_TRUE(context.Parametrize("{p}", result, true));
+    EXPECT_EQ(result, "43");
 }
 
 // ------------------------------------------------------------------ single-node copies
